Undo and Redo can destroy work when a change is still owed and cannot be recorded, either because the snapshot fails or because the history is still suspended. They go on to restore an older or newer state over a change that no snapshot holds, so nothing can bring it back. In that situation both should return false and leave the project, both lists and the owed change alone, so that a later attempt can succeed. A Snapshot that runs out of memory at its very end must likewise leave the lists and the owed mark unchanged.

An owed change exists only in the live project. The history relies on recording it before Undo or Redo moves anywhere, because the head of `m_undo` is supposed to be the current state. `TakeOwedStep` makes that attempt, but it returns without a snapshot when `m_suspend` is above 0, and it catches the exception when `Snapshot` fails. Undo and Redo call it and then go straight on to `CanUndo` or `CanRedo`, without checking whether the change was recorded.

Suppose states A and B are recorded, so `m_undo` holds B then A, and the project has moved on to C with `m_owed` set. If `SaveOwner` throws during Undo, the present code still finds two entries, restores the second one, A, and moves B to `m_redo`. The user meant to take back C and has lost B's step as well. Worse, Redo then leads to B, and C is in neither list. With the new check, Undo returns false, the project stays at C, the lists stay as they are and `m_owed` stays set. If the next Undo can record C, the list becomes C, B, A, the project returns to B, and C can be redone.

Redo has the same weakness in a plainer form. With A in `m_undo`, B in `m_redo` and an owed change D in the project, a failed recording leaves `m_redo` untouched, so the present code restores B over D. A successful recording would have emptied the redo list and made Redo return false anyway. Returning false when D is still owed therefore gives the same answer, and it also keeps B available.

One alternative for Undo is to restore the head of `m_undo` when recording fails, since that takes back exactly the owed change. I decide against it because the change would still be gone for good, with no entry to redo. A refusal fits the contract better: both functions already return false with nothing changed when they cannot step, and the main window passes Redo's result on as it is, so false is an answer it already receives.

The check can simply be on `m_owed` after `TakeOwedStep` returns. That covers a failed snapshot and a suspended history together, and `TakeOwedStep` keeps its signature. For the suspended case this is a visible difference: Undo or Redo in the middle of an edit that has already reported a change now returns false instead of discarding that change. A suspended history that owes nothing still steps as before.

The check is only as good as the flag, and `Snapshot` currently clears `m_owed` too early. It does so before it builds the `Snap`, which copies the name, and before `push_front`, which may allocate. It also drops the oldest entry before that push. With five entries and an allocation failure in the push, the list is left with four entries and `m_owed` is false, so Undo would treat the change as recorded and restore over it. I therefore build the entry and push it first, and only then trim the list, empty `m_redo` and clear the flag. A push at the front of a deque leaves the deque unchanged if its allocation fails, and moving a `Snap` does not throw, because both the `unique_ptr` and the `CString` have non-throwing moves.

Trimming after the push means that the bound has to change with it. Today a list longer than `kDepth` loses an entry before the push; afterwards the test must be against `kDepth + 1`. With `kDepth` at 4, five entries briefly become six and then five again, and four entries become five with nothing dropped, so the number of undoable steps is the same. The cost is one extra snapshot held for a moment, but the new file is already complete before the old code trims, so peak memory is practically the same.

A test should use an owner whose save can be made to throw. With two snapshots and an owed change, it should check that Undo returns false, that the project and both counts are unchanged and that `HasOwedStep` is still true, and then that Undo takes back only the owed change once saving works again. The same check belongs on Redo with a non-empty redo list, and on both functions while suspended. A run of more than five snapshots should still leave `GetUndoCount` at five.

@@ -3,7 +3,8 @@
  * owner through SaveOwner into a memory file, and Restore reads such a file through
  * LoadOwnerFresh. As the head of m_undo is the current state, Undo restores the second entry and
  * moves the head to m_redo; Redo moves it back. A change made while suspended is owed, and Undo
- * and Redo record it first.
+ * and Redo record it first. While it cannot be recorded they do nothing, since restoring any
+ * snapshot would overwrite a change that no snapshot holds.
  */
 #include "core/state/CUndoHistory.h"
 
@@ -31,13 +32,17 @@
         // list or the owed mark has changed.
         ar.Close();
     }
+    // Copying the name and pushing the entry can still run out of memory, so both come before
+    // anything is given up: a push that throws leaves the list as it was.
+    Snap step{std::move(snap), name};
+    m_undo.push_front(std::move(step));
+    // Nothing from here on throws. With kDepth at 4, a list that has grown to six loses its
+    // oldest entry and is five long again.
+    if (static_cast<int>(m_undo.size()) > kDepth + 1)
+        m_undo.pop_back();
+    m_redo.clear();
+    // Cleared last: Undo and Redo rely on the mark to know that the change is recorded.
     m_owed = false;
-    // With kDepth at 4, a list of five loses its oldest entry and is five long again after the
-    // push.
-    if (static_cast<int>(m_undo.size()) > kDepth)
-        m_undo.pop_back();
-    m_undo.push_front(Snap{std::move(snap), name});
-    m_redo.clear();
 }
 
 CString CUndoHistory::GetUndoName() const
@@ -54,7 +59,8 @@
 {
     if (!m_owed || m_suspend > 0)
         return;
-    // A snapshot that fails costs the step, never the change itself.
+    // A snapshot that fails leaves the change in the project and still owed: the next call tries
+    // again, and until one succeeds Undo and Redo refuse to step.
     try {
         Snapshot();
     } catch (CException& e) {
@@ -103,6 +109,10 @@
 bool CUndoHistory::Undo()
 {
     TakeOwedStep();
+    // Still owed: the history is suspended or the snapshot failed. The head is then not the
+    // current state, and going back from it would lose the change for good.
+    if (m_owed)
+        return false;
     // Tested after the owed step is taken, since that may supply the second entry: one snapshot
     // plus an owed change can be undone.
     if (!CanUndo())
@@ -120,8 +130,11 @@
 bool CUndoHistory::Redo()
 {
     // A change not yet recorded is newer than anything to redo: recorded,
-    // it empties the redo list as any new step does.
+    // it empties the redo list as any new step does. If it cannot be
+    // recorded, the redo list stays, but stepping would overwrite the change.
     TakeOwedStep();
+    if (m_owed)
+        return false;
     if (!CanRedo())
         return false;
     if (!Restore(*m_redo.front().file))
